The player control tests follow the hide switch, the statistics tab and the stage arrows through one use there and back, so a control that sticks on its next use goes unnoticed. They also never check that the hide switch is off the screen during the first cave's celebration and returns afterwards.

Please cover those cases. The checks should also read the `buttons` output strictly. Today a refused `buttons` query counts as "not listed", a path matches in the middle of a longer one, and the tab's position depends on a hand-counted text length. No existing check may be weakened.

The controls in question are toggles or pairs: the hide switch hides the interface and brings it back, the statistics tab opens and closes its panel, and the arrows go right and left. Each existing test stops once the control has gone there and back. A state that is only half restored by the way back, such as a flag left set, shows up on the next use, and none of these tests makes one. The cheapest useful extension is therefore a further press at the end of each test, where the game is already in the right state.

Those extra checks rest on the `buttons` output, so I look at how it is read first. `Lists` searches the whole output for the path followed by a space. The space fixes the end of the name, but nothing fixes its start. With a line such as `Overlay/Canvas/Menu/Build Interface.X 10 20`, a search for `Canvas/Menu/Build` is true today although that button is not listed. If the path has to stand at the start of a line, the same input gives false.

The second weakness matters more for negative checks. The console answers a bad command with a line starting with `error: `. If `buttons` were refused, `Lists` would return false for `Overlay/Hide`, and an `EXPECT_FALSE` around it would pass without having seen any list. The hidden interface's expected text shows that a real list closes with `end` on its own line, so `Lists` can expect that ending and report the text it got instead. I use `EXPECT_TRUE` for this, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The statistics test has its own reader for the tab's x: it finds the path and operation as one text and skips 40 characters. That count is right today, since `Canvas/Statistics/Tab` has 21 characters, `Interface.Countpn` has 17, and two spaces follow them. For a line ending in `60 900` the lambda returns 60. But the comment has to warn that a changed name needs a new length, which is a sign that the length should come from the text itself. `XOf` builds the start of the line from the path and the operation and uses its size, so the same line still gives 60.

I keep the operation as an argument of `XOf` instead of reading x from the end of the line. The present lambda only finds the tab if it is bound to `Interface.Countpn`, so it checks the binding as a side effect. Reading the last two words would be more general, but it would silently lose that check.

A missing tab also needs a different answer. The lambda returns -1, which is harmless in the one comparison it serves, because -1 fails a test for being further right. The new case asks the opposite question: whether the closed tab lies to the left of the open one. There, -1 would pass for a tab that has vanished altogether. `XOf` therefore returns `std::optional<int>`, and the test asserts that there is a value before it compares anything. This needs `<optional>`, and splitting the output into lines needs `<sstream>`.

For the closed tab I only expect its x to be less than the open x. Expecting exactly the first closed position would be stronger, but it would assume that the slide has fully settled after one second, and I would have to confirm that in the animation first. The existing margin of 500 on the way out stays as it is. After that comparison, one more press has to open the panel again.

For the hide switch, the test already holds the exact list of the hidden interface in `hidden`. A second press can run `buttons` in the same script and compare the whole answer with that string. Since `press` and `frames` print nothing when they succeed, an error from either of them would also make the comparison fail, so one check covers the presses and the list. A further press must then bring the group back to `1 true true`. I prefer this to wrapping the test in a loop, which would re-indent every line for the same coverage.

The stage arrows get one more press to the right. After the left arrow the text holds `Lv.1`, so the next press must show `Lv.2` again. The locked panel must be shown again too, because the test does nothing in between that opens the second cave.

The celebration case deserves a test of its own. The shared setup closes the celebration because an open dialog keeps the hide switch off the screen, yet no test checks that for the celebration itself. The new test opens the first cave without closing the dialog. It expects the celebration's `Close` to be listed and `Overlay/Hide` not to be. Then it presses `Close` and expects the switch in the list. Checking `Close` first matters, because it proves that the dialog is really open when the switch is missing.

I leave some tempting cases out. What the left arrow does on the first cave and where the hide switch sits while the interface is shown are both open questions to me, and a test should not guess at them. I also do not expect a particular error text for a press on a hidden button.

The stricter `Lists` should not disturb the existing calls, which pass full paths beginning with `Canvas/` or `Overlay/`, and the `buttons` lines begin with exactly such paths. Nothing outside the tests changes. The extra cost is one more game and a few seconds of simulated play, which should be small next to building the scene.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -19,10 +21,31 @@
 constexpr const char* kPlayed =
     "set FirstlangsChecks 2\nreload\ncall InstateManager.GroundUnlock1\nwait 1\ncall UnlockAnim.BottonFc\nwait 1\n";
 
-// A line of the buttons output reads path, operation, x, y. The space added after the path makes
-// its end match a whole name: Canvas/Menu/Build does not match a line for Canvas/Menu/Builder.
+// A line of the buttons output reads path, operation, x, y. This is the line that begins with the
+// whole words of `start`, or an empty string: Canvas/Menu/Build finds neither a line for
+// Canvas/Menu/Builder nor one for a longer path that ends in Canvas/Menu/Build.
+std::string LineOf(const std::string& buttons, const std::string& start) {
+  std::istringstream lines(buttons);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(start + " ")) return line;
+  }
+  return "";
+}
+
+// Whether the button takes presses now. An output that is not a closed list, such as an error,
+// fails the test, so it cannot pass for a list without the button.
 bool Lists(const std::string& buttons, const std::string& path) {
-  return buttons.find(path + " ") != std::string::npos;
+  EXPECT_TRUE(buttons.ends_with("end\n")) << "not a list of buttons: " << buttons;
+  return !LineOf(buttons, path).empty();
+}
+
+// The x of the button at `path` that calls `operation`; nothing when there is no such button.
+std::optional<int> XOf(const std::string& buttons, const std::string& path, const std::string& operation) {
+  const std::string start = path + " " + operation;
+  const std::string line = LineOf(buttons, start);
+  if (line.empty()) return std::nullopt;
+  return std::stoi(line.substr(start.size() + 1));  // stops at the space before y
 }
 
 TEST(PlayerControls, TheHideSwitchHidesEverythingButItselfAndBringsItBack) {
@@ -37,6 +60,10 @@
   ASSERT_EQ(testing::Script(game, "press Overlay/Hide\nframes 1"), "");
   EXPECT_EQ(testing::Ask(game, "group Interface.interfacehide"), "1 true true");
   EXPECT_TRUE(Lists(testing::Script(game, "buttons"), "Canvas/Menu/Build"));
+  // The switch goes on working: a second use hides as much as the first and is undone as well.
+  EXPECT_EQ(testing::Script(game, "press Overlay/Hide\nframes 1\nbuttons"), hidden) << "hidden a second time";
+  ASSERT_EQ(testing::Script(game, "press Overlay/Hide\nframes 1"), "");
+  EXPECT_EQ(testing::Ask(game, "group Interface.interfacehide"), "1 true true") << "back a second time";
 }
 
 TEST(PlayerControls, TheHideSwitchStaysAwayFromDialogs) {
@@ -51,6 +78,19 @@
     ASSERT_EQ(testing::Script(again, std::string(kPlayed) + dialog + "\nframes 2"), "");
     EXPECT_FALSE(Lists(testing::Script(again, "buttons"), "Overlay/Hide")) << dialog;
   }
+}
+
+// The first cave's celebration is a dialog too: the switch is away while it is
+// open and comes once its OK is pressed.
+TEST(PlayerControls, TheHideSwitchComesOnceTheCelebrationIsClosed) {
+  ConsoleDriver game(testing::GameAt("2026-12-22T18:00:00"), testing::Data());
+  // The start of kPlayed, without the call that closes the celebration.
+  ASSERT_EQ(testing::Script(game, "set FirstlangsChecks 2\nreload\ncall InstateManager.GroundUnlock1\nwait 1"), "");
+  const std::string celebrating = testing::Script(game, "buttons");
+  EXPECT_TRUE(Lists(celebrating, "Canvas/UnlockParent/UnlockCelebration/Close")) << "the celebration is open";
+  EXPECT_FALSE(Lists(celebrating, "Overlay/Hide"));
+  ASSERT_EQ(testing::Script(game, "press Canvas/UnlockParent/UnlockCelebration/Close\nwait 1"), "");
+  EXPECT_TRUE(Lists(testing::Script(game, "buttons"), "Overlay/Hide")) << "the celebration closed";
 }
 
 // One thing at a time: the tutorial's next pointer ("Open the Build menu")
@@ -105,16 +145,20 @@
   EXPECT_EQ(testing::Ask(game, "anim Interface.countpn open"), "true");
   // Open, the tab sits at the panel's right edge, further right than when closed.
   const std::string open = testing::Script(game, "buttons");
-  // Reads the tab's x from its line. The searched text is 40 characters long, so the number starts
-  // at at + 40, and stoi stops at the space before y; a changed path or operation name needs a new
-  // length too. A tab that is not listed gives -1.
-  const auto x = [](const std::string& list) {
-    const std::size_t at = list.find("Canvas/Statistics/Tab Interface.Countpn ");
-    return at == std::string::npos ? -1 : std::stoi(list.substr(at + 40));
-  };
-  EXPECT_GT(x(open), x(closed) + 500);
+  const std::optional<int> closedX = XOf(closed, "Canvas/Statistics/Tab", "Interface.Countpn");
+  const std::optional<int> openX = XOf(open, "Canvas/Statistics/Tab", "Interface.Countpn");
+  ASSERT_TRUE(closedX.has_value()) << closed;
+  ASSERT_TRUE(openX.has_value()) << open;
+  EXPECT_GT(*openX, *closedX + 500);
   ASSERT_EQ(testing::Script(game, "press Canvas/Statistics/Tab\nwait 1"), "");
   EXPECT_EQ(testing::Ask(game, "anim Interface.countpn open"), "false");
+  // The tab goes back with the panel and still peeks out, so that it opens the panel once more.
+  const std::string shut = testing::Script(game, "buttons");
+  const std::optional<int> shutX = XOf(shut, "Canvas/Statistics/Tab", "Interface.Countpn");
+  ASSERT_TRUE(shutX.has_value()) << shut;
+  EXPECT_LT(*shutX, *openX);
+  ASSERT_EQ(testing::Script(game, "press Canvas/Statistics/Tab\nwait 1"), "");
+  EXPECT_EQ(testing::Ask(game, "anim Interface.countpn open"), "true") << "opened a second time";
 }
 
 TEST(PlayerControls, TheStageArrowsSwitchCaves) {
@@ -126,6 +170,10 @@
   EXPECT_EQ(testing::Ask(game, "shown InstateManager.stagepanel"), "true") << "the second cave is locked";
   ASSERT_EQ(testing::Script(game, "press Canvas/StageArrows/Left\nframes 2"), "");
   EXPECT_NE(testing::Ask(game, "text InstateManager.stageInfo").find("Lv.1"), std::string::npos);
+  // Coming back leaves the right arrow working, and the second cave as locked as before.
+  ASSERT_EQ(testing::Script(game, "press Canvas/StageArrows/Right\nframes 2"), "");
+  EXPECT_NE(testing::Ask(game, "text InstateManager.stageInfo").find("Lv.2"), std::string::npos);
+  EXPECT_EQ(testing::Ask(game, "shown InstateManager.stagepanel"), "true") << "still locked";
 }
 
 }  // namespace
